Three of the compare window tests do far more work than their checks need, which slows a suite that people run often. The accelerator key test walks all the actions again for each key it asks about. The detail bar caption test copies whole long lines only to measure the first one. The result link test hides an output pane that is already open and shows it again for each case. Please cut this wasted work. The checks must stay as strict as they are, including the report of a key bound to two commands.

The most repetitive code is the `commandOf` lambda in the accelerator key test. Each call fetches the list from `GetAcceleratorActions()` and walks all of it. For each action it copies the list that `shortcuts()` returns and parses the key text into a new `QKeySequence`, because that construction sits inside the condition. The work is therefore the number of keys asked about times the number of actions. With 10 keys and 100 actions, the same few strings would be parsed 1000 times.

The walk has no early exit, and that is deliberate: the test wants to notice a key bound to two commands. Returning at the first match would be the cheapest fix, but it would lose that check. Moving the `QKeySequence` construction out of the loop would save the parsing but keep the repeated walks and the copied shortcut lists. I prefer to go through the actions once, collect the actions for each key in a `QHash`, and let `commandOf` do one lookup. With the same 10 keys and 100 actions, the key texts are parsed 10 times and `shortcuts()` is called 100 times.

The index has to keep everything the old walk could detect. If it stored a single id per key, a second binding would silently overwrite the first, so each key maps to a list of actions. The lambda then expects at most one entry and prints the same "twice" message otherwise. I store actions rather than ids because two separate actions with the same id and the same key are reported today, and they must still be reported. An action that repeats a key in its own shortcuts counts once, as it does now with `contains`.

The lookup results stay the same. Alt+C and Ctrl+E both lead to one command; each key gets its own entry with one action, and `commandOf` returns that action's id for both. For a key that no action carries, the present code leaves `found` at 0. The new code gets an empty list from `value` and returns 0 as well. If a key has two actions, the present code reports it and returns the id of the later one; taking the last entry of the list does the same. I keep the report limited to the keys the test asks about, because checking every bound key would be a new demand on the program and not a saving.

In the caption test, the content of the text view is fetched and split into a `QStringList` for every case, although only the cases with a left line of more than 50000 bytes look at it. Even there the list is used only for `text[0].size()`, so the split copies the long lines just to measure the first. I fetch the text inside the condition and compare the position of the first line feed with 50000 instead.

For the 60000 byte line, the view's first line is cut to 50000 characters. The present code gets 50000 as the size of the first list element, and the new code gets 50000 as the index of the line feed right behind it. The two differ only if the view held no line feed at all: the split would then measure the whole text, while `indexOf` gives -1 and the check fails. That is slightly stricter, and it should hold, because the view puts line breaks between the left and the right text.

The result link test sends `ID_CMP_OUTPUT_PANE` in each case before looking at the pane. The command toggles, so an open pane is hidden and the second call has to bring it back, which probably costs a new layout of the window each time. Asking `isHidden()` first gives the same end state: an open pane is left alone, and a hidden one is shown by a single call. The list is still visible for the mouse, and the `processEvents` call that follows still lets it lay out the new lines before the click.

These tests already pin down the behaviour, so I see no need for another case. I have no timings, and I expect the gain to be modest. The only other thing needed is the `QHash` header, since the test now uses that class directly. `QKeySequence` can serve as its key because Qt supplies a hash function for it.

@@ -35,6 +35,7 @@
 #include <QStatusBar>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -485,17 +486,24 @@
 TEST_F(CmpFrameTest, KeysReachTheirCommands)
 {
     CCmpFrame* frame = Make();
-    // Returns the command id bound to a key, or 0 when no action has it. It goes through all
-    // actions instead of stopping at the first hit, so that a key bound to two commands is
-    // reported.
-    const auto commandOf = [frame](const char* key) {
-        int found = 0;
-        for (QAction* action : frame->GetAcceleratorActions())
-            if (action->shortcuts().contains(QKeySequence(QString::fromLatin1(key)))) {
-                EXPECT_EQ(found, 0) << key << " twice";
-                found = action->data().toInt();
-            }
-        return found;
+    // The actions of each key, gathered in one pass so that a look-up need not walk all actions
+    // again. Every action of a key is kept, as a second one must not hide the first.
+    QHash<QKeySequence, QList<QAction*>> actionsOf;
+    for (QAction* action : frame->GetAcceleratorActions()) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            QList<QAction*>& bound = actionsOf[key];
+            // An action that names a key twice still binds it only once.
+            if (!bound.contains(action))
+                bound << action;
+        }
+    }
+    // Returns the command id bound to a key, or 0 when no action has it. A key bound to two
+    // commands is reported.
+    const auto commandOf = [&actionsOf](const char* key) {
+        const QList<QAction*> found = actionsOf.value(QKeySequence(QString::fromLatin1(key)));
+        EXPECT_LE(found.size(), 1) << key << " twice";
+        return found.isEmpty() ? 0 : found.last()->data().toInt();
     };
     // Two keys may lead to one command, as Alt+C and Ctrl+E do, but one key must not lead to two.
     const struct {
@@ -697,12 +705,11 @@
         // Each byte takes three characters, two digits and a blank. The 60000 byte line is cut to
         // 50000 bytes, which gives 150000 characters; the one byte line gives 3.
         EXPECT_EQ(bar.GetLeftHex().size(), std::min<qsizetype>(c.left.size(), 50000) * 3);
-        const QStringList text = static_cast<QPlainTextEdit*>(bar.Control(CDlgCmpDetailBar::IDC_TEXT_VIEW))
-                                     ->toPlainText()
-                                     .split('\n');
         if (c.left.size() > 50000) {
+            const QString text = static_cast<QPlainTextEdit*>(bar.Control(CDlgCmpDetailBar::IDC_TEXT_VIEW))->toPlainText();
             // The first line of the view is the left text, cut at the same limit as the hex view.
-            EXPECT_EQ(text[0].size(), 50000);
+            // The place of the first line feed is its length; no line has to be copied for that.
+            EXPECT_EQ(text.indexOf('\n'), 50000);
         }
     }
 }
@@ -1013,9 +1020,8 @@
         output->ClearLines();
         output->AddText(c.line);
         output->AddText(QString());
-        f->OnCommand(ID_CMP_OUTPUT_PANE);
-        // The command toggles, so it may just have hidden the pane. A second call brings it back;
-        // either way the list is visible for the mouse.
+        // The list has to be visible for the mouse. The command toggles, so it is sent only when
+        // the pane is hidden; an open pane is not hidden and laid out again for each case.
         if (f->GetPane(ID_CMP_OUTPUT_PANE)->isHidden())
             f->OnCommand(ID_CMP_OUTPUT_PANE);
         QCoreApplication::processEvents();
